The ICO writer checks each picture by itself but never looks at the list as a whole. An empty list yields a file whose directory has no entries, which is no icon at all. Two pictures of the same size both go in, although Windows has nothing to choose between them by, so a mistake in the list of sizes ships unnoticed. The generator should give up in both cases, and for a repeated size it should say which two pictures clash. Lists of distinct valid sizes must still give the same file, and the message for a badly sized picture stays.

The loop at the top of `encodeIco` does two jobs at once. For each image it refuses a picture that is not square, is smaller than 1 or is larger than `pngFromSide`, and then it encodes that picture straight away. Each test concerns one image alone, so no fault that lies in the list as a whole can be noticed there. After the loop the function writes the reserved field, the type and the number of images, whatever that number is.

The empty list shows the first gap. The loop body never runs, `fail` is never reached, and the function writes the three 16-bit values 0, 1 and 0. The result is a 6-byte file that claims to be an icon and holds no picture. The generator would finish as if all were well, and the mistake would come to light only when something tries to use the icon.

The second gap is a repeated side. With images of 16, 32 and 32 pixels, every image passes the present condition, so the count becomes 3 and the image data starts at offset 6 + 16 * 3, which is 54. Windows chooses an entry by its size and colour depth. As the entries this writer makes are all 32-bit, two of the same side cannot be told apart, and one of them is dead weight. The likelier story is that one of the two was meant to be another size, which is then missing from the icon.

I put these rules into a function of their own, `checkImages`, which runs before any encoding. The alternative is to grow the condition inside the existing loop, but the empty list needs a test outside that loop anyway, and the repeated side needs memory that has nothing to do with encoding. With the check in front, the encoding loop shrinks to choosing between `encodePng` and `encodeIconBitmap`, and a bad picture at the end of the list no longer costs the encoding of the ones before it.

For the repeated side I keep an array indexed by side, which holds the position of the first image of that side, counted from 1, with 0 for none yet. A plain set of sides would detect the clash but could name only the size. With the position at hand, the list 16, 32, 32 gives up with "icon images 2 and 3 both of 32 x 32", which leads straight to the two culprits. The index is safe because the square and range condition runs first for each image, so only sides from 1 to 256 reach the array, which has `largestSide + 1` places. Dropping the second picture silently would be the other option, but then the mistake stays hidden, and `fail` is the generator's one way of giving up.

The present condition uses `pngFromSide` as the upper limit as well, although that name speaks of where PNG begins. The two happen to be 256 both times, but they are different facts: one is a choice of encoding, the other is what a directory entry can express, since it has one byte for a side and 0 stands for 256. I introduce `largestSide` for the limit, and it also gives the array its length. `pngFromSide` remains the test for PNG alone.

There is a useful consequence for the count. It is cast and written as a 16-bit value, and today nothing in the loop keeps the list short enough for that. Once each side from 1 to 256 can occur only once, a list that passes has at most 256 images, so the count always fits. I note that beside the line that writes it, because the reason is not next to it.

What callers see changes only for the two kinds of faulty list. A picture of 300 x 200 still fails with "an icon image of 300 x 200", because the same wording is built through a small helper, `sizeText`, that both messages share. The generator calls `encodeIco(windowsIcons)` for `icon.ico`. That list probably holds one picture per size already, in which case the file comes out the same, but it is worth checking that no size appears twice in it.

A test should pin down that an empty list fails, that 16, 32, 32 fails and names positions 2 and 3, and that a repeated side is caught when another size stands between the two. It should also cover the accepted side: a single 1 x 1 image, a single 256 x 256 image, and a list in descending order, since the order given is kept and is no reason to refuse. An image of 257 x 257 should still fail with the old wording, which guards the new limit at its edge.

@@ -1,11 +1,13 @@
 // Writes ICO files as Windows reads them: a directory of entries, small sizes as
 // 32-bit bitmaps (what every Windows version shows), 256 pixels as PNG (what the
-// format allows there, at a fraction of the size).
+// format allows there, at a fraction of the size). Windows chooses an entry by
+// its size and depth, and every entry here has 32 bits, so a size comes once.
 
 #include "ico.h"
 
 #include "png.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int pngFromSide = 256;
+constexpr int largestSide = 256;   // a directory entry has one byte for it, 0 meaning 256
 
 // A BITMAPINFOHEADER image as an icon holds it: twice the height (the
 // colour rows, then the AND mask), rows bottom up, BGRA, then one mask bit
@@ -49,20 +52,45 @@
     return out;
 }
 
+std::string sizeText(const Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Gives up on a list that makes no proper icon: one without pictures, one
+// with a picture that no directory entry can describe, or one with two
+// pictures of the same side, which Windows could not tell apart.
+void checkImages(const std::vector<Image>& images)
+{
+    if (images.empty())
+        fail("an icon without images");
+    // For each side, the first image that has it, counted from 1; 0 is none yet.
+    std::array<std::size_t, largestSide + 1> firstOfSide{};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
+        if (image.width != image.height || image.width < 1 || image.width > largestSide)
+            fail("an icon image of " + sizeText(image));
+        std::size_t& first = firstOfSide[static_cast<std::size_t>(image.width)];
+        if (first != 0) {
+            fail("icon images " + std::to_string(first) + " and " + std::to_string(i + 1)
+                 + " both of " + sizeText(image));
+        }
+        first = i + 1;
+    }
+}
+
 } // namespace
 
 ByteVector encodeIco(const std::vector<Image>& images)
 {
+    checkImages(images);
     std::vector<ByteVector> entries;
-    for (const Image& image : images) {
-        if (image.width != image.height || image.width < 1 || image.width > pngFromSide)
-            fail("an icon image of " + std::to_string(image.width) + " x " + std::to_string(image.height));
+    for (const Image& image : images)
         entries.push_back(image.width >= pngFromSide ? encodePng(image, {}) : encodeIconBitmap(image));
-    }
     ByteVector out;
     put16le(out, 0);   // reserved
     put16le(out, 1);   // an icon, not a cursor
-    put16le(out, static_cast<std::uint32_t>(images.size()));
+    put16le(out, static_cast<std::uint32_t>(images.size()));   // fits: one a side, so largestSide at most
     std::size_t offset = 6 + 16 * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int side = images[i].width;
